The tests for trash records and trashed names let some plausible mistakes through. The deletion date is compared only with UTC as the local zone, so a date written in UTC would pass although the record promises local time. That test also leaves TZ unset, even if it was set before. Names are not checked when only the attempt number makes them too long, when an over-long extension meets a number, or when the cut falls inside a three- or four-byte character. Please cover these cases and put back the time zone that was there before.

The weakest check here is the one for the deletion date. TextHasPathAndLocalDeletionDate sets TZ to "UTC" and expects 2004-08-31T22:32:08 for the time 1093991528. That makes the expected text independent of the machine, but it also makes local time and UTC the same thing. If TrashInfoText broke the time down with a UTC conversion instead of a local one, this test would still pass. The header promises local time, so that promise is effectively unchecked.

The remedy is to run the same moment under zones that differ from UTC. In a zone two hours ahead, 1093991528 is 2004-09-01T00:32:08, so the day and the month change as well as the hour. In a zone five and a half hours behind, it is 2004-08-31T17:02:08, which also catches code that handles only whole hours. Under the present check a UTC conversion yields 22:32:08 and passes, whereas under either new zone the same text is a mismatch.

Summer time deserves its own pair of rows, because a fixed offset can be right in one season and wrong in the other. I use one zone that is an hour ahead in winter and two hours ahead in summer. The August moment must again read 2004-09-01T00:32:08, while 1104537600, which is midnight UTC on the first of January 2005, must read 2005-01-01T01:00:00. A conversion that ignores the season gets one of these wrong.

I write the zones in POSIX form, with the offset and the summer rule inside the string, rather than as names of regions. A region name depends on zone files that a minimal build machine may lack, and the C library may then silently fall back to UTC. The POSIX sign runs against intuition: "EAST-2" is ahead of UTC and "WEST5:30" is behind it. A short comment has to say so, or someone will later "correct" the rows.

Setting the zone several times makes the present cleanup more awkward. The existing test ends with unsetenv and tzset, which is correct only if TZ was unset at the start. If someone runs the tests with TZ already set, every later test in the process sees a different zone from the one that was asked for. The comment says that both steps are undone, but a previous value is in fact lost. A small scoped class solves both problems: it remembers whether TZ existed and what it held, sets the new zone, calls tzset, and reverses this in its destructor. I prefer that to repeating save and restore code in two tests, and inside a loop it restores the zone after each row without further care. It has to copy the old value into a std::string, because the pointer from getenv may not survive the call to setenv. Copying the object would restore twice, so I delete the copy operations.

The new date test compares the whole record, not just the date line. It builds the expected text from kOwnTrashInfoHead, a Path line and the date. The path it passes is relative, since the header allows a path relative to the top folder of a drive and the existing record test uses only an absolute one. The UTC test keeps its literal text, so a change to the head itself is still caught there and cannot hide behind the shared constant.

On the name side, the first gap is a name that fits by itself but not with its number. In the rows marked as too long that carry a number, the name is already over the limit before the number is added. An implementation that tested the length of the name, instead of the length of the result, could therefore pass those rows. With "abcdef.txt" and a limit of 10, attempt 1 must return the name unchanged, because it is exactly 10 bytes long. Attempt 2 would give the 12 bytes of "abcdef.2.txt", so the stem must lose two bytes and the result is "abcd.2.txt".

The second gap is an extension longer than half the limit. The present row checks only attempt 1, where "a." followed by 300 n's is cut to 20 bytes. The header says that such an extension counts as stem, so for attempt 2 the number belongs at the end: "a.", then 16 n's, then ".2", again 20 bytes. Code that shortens the extension but still puts the number in front of it would pass today and fail this row.

The third gap concerns characters longer than two bytes. In the row with limit 19, the cut leaves a single stray lead byte, so stepping back just one byte is enough to pass. Four x's and two three-byte characters make 10 bytes, and a limit of 9 leaves two bytes of the second character, so the correct result is the x's and one character, 7 bytes in all. Four x's and one four-byte character with a limit of 7 must give only "xxxx". With attempt 2 and a limit of 9, the number leaves 7 bytes for the stem, so the result is "xxxx.2".

These names fit the existing table, whose loop already compares the result and checks its size, so they need no separate test. I keep limits at which the header leaves room for interpretation out of the table, such as whether the dot counts towards half the limit, because a test should not settle that by accident. Since the new class stores a std::string, I also include the string header directly instead of relying on another header to bring it in. Nothing in the program has to change, as each expected value follows from the documented behaviour.

@@ -7,10 +7,36 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Makes `zone` the local time zone while it lives, then puts back the TZ it found, or unsets TZ
+// if there was none.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    if (const char* old = std::getenv("TZ")) {
+      hadZone_ = true;
+      oldZone_ = old;
+    }
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    if (hadZone_) setenv("TZ", oldZone_.c_str(), 1);
+    else unsetenv("TZ");
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  bool hadZone_ = false;
+  std::string oldZone_;
+};
 
 TEST(TrashInfo, PathIsEscapedAsInUrls) {
   // Letters, digits, / and -_.!~*'() pass through unchanged. Every other byte, each byte of a
@@ -37,15 +63,32 @@
 }
 
 TEST(TrashInfo, TextHasPathAndLocalDeletionDate) {
-  // With TZ set to UTC and tzset called, local time equals UTC, so the expected date does not
-  // depend on the machine's zone. Both are undone at the end for later tests.
-  setenv("TZ", "UTC", 1);
-  tzset();
+  // With UTC as the local zone, the expected date does not depend on the machine's zone.
+  const ScopedTimeZone zone("UTC");
   EXPECT_EQ("[Trash Info]\nX-Sweepline-Trashed=true\nPath=/home/u/a%20b.txt\n"
             "DeletionDate=2004-08-31T22:32:08\n",
             TrashInfoText("/home/u/a b.txt", 1093991528));
-  unsetenv("TZ");
-  tzset();
+}
+
+TEST(TrashInfo, DeletionDateFollowsTheLocalZone) {
+  // Zones in POSIX form need no zone files. Their sign is reversed: "-2" is two hours ahead of
+  // UTC. The last zone is one hour ahead in winter and two in summer.
+  struct Row {
+    const char* zone;
+    std::time_t when;
+    const char* date;
+  } rows[] = {
+      {"EAST-2", 1093991528, "2004-09-01T00:32:08"},
+      {"WEST5:30", 1093991528, "2004-08-31T17:02:08"},
+      {"STD-1DST,M3.5.0,M10.5.0/3", 1093991528, "2004-09-01T00:32:08"},
+      {"STD-1DST,M3.5.0,M10.5.0/3", 1104537600, "2005-01-01T01:00:00"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.zone) + " " + row.date);
+    const ScopedTimeZone zone(row.zone);
+    EXPECT_EQ(std::string(kOwnTrashInfoHead) + "Path=docs/a.txt\nDeletionDate=" + row.date + "\n",
+              TrashInfoText("docs/a.txt", row.when));
+  }
 }
 
 TEST(TrashInfo, NamesForLaterAttemptsAndNamesTooLong) {
@@ -73,6 +116,9 @@
       {"noext", 2, 245, "noext.2"},
       {".bashrc", 2, 245, ".bashrc.2"},
       {".cfg.old", 2, 245, ".cfg.2.old"},
+      // A name that just fits stays whole; here only the number makes it too long.
+      {"abcdef.txt", 1, 10, "abcdef.txt"},
+      {"abcdef.txt", 2, 10, "abcd.2.txt"},
       // Too long: the stem loses its end; the number and the extension stay.
       {longStem + ".txt", 1, 245, std::string(241, 'n') + ".txt"},
       {longStem + ".txt", 12, 245, std::string(238, 'n') + ".12.txt"},
@@ -81,9 +127,14 @@
       {"abcdefgh.txt", 1, 8, "abcd.txt"},
       // An "extension" longer than half the limit is cut like the stem.
       {"a." + longStem, 1, 20, "a." + std::string(18, 'n')},
+      {"a." + longStem, 2, 20, "a." + std::string(16, 'n') + ".2"},
       // A character is kept whole or not at all.
       {umlauts + ".txt", 1, 19, std::string(10, 'x') + "\xc3\xbc\xc3\xbc.txt"},
       {umlauts + ".txt", 1, 20, std::string(10, 'x') + "\xc3\xbc\xc3\xbc\xc3\xbc.txt"},
+      // Of characters with three or four bytes, the cut can leave more than one byte to drop.
+      {"xxxx\xe2\x82\xac\xe2\x82\xac", 1, 9, "xxxx\xe2\x82\xac"},
+      {"xxxx\xf0\x9f\x98\x80", 1, 7, "xxxx"},
+      {"xxxx\xf0\x9f\x98\x80", 2, 9, "xxxx.2"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name + " #" + std::to_string(row.attempt) + " in " +
